The in-memory scenery file builder states its binary layout as bare numbers. Field positions, block lengths and byte sizes appear as literals such as 8, 14, 17, 32 and 56, and several of them repeat the same fact. Whoever extends a fixture has to keep those numbers in step by hand, and a slip yields a malformed file that looks like a reader bug. Rework the builder so that each block's layout is named in one place and each record's size follows from what was written. The bytes produced for any layout must stay identical.

The builder works on a vector of 32-bit words and addresses fields by literal index. A helipad record is grown with h + 8, given a size of 32 bytes, and filled at h + 3, h + 4 and h + 7. Those numbers are correct, but nothing says what 3 or 7 means except the value assigned on the same line.

The larger weakness is that one fact is often written twice. The helipad's length appears as 8 words in the resize call and as 32 bytes in the call to lf_recordHead. The parking record's length is the formula 2 + 14 * airport.parkings.size() in the resize and again, multiplied by 4, in the head. The header is 14 words in the calculation of table, and its byte length is stored separately as 56. If someone lengthens a block and misses the second mention, the file contradicts itself.

Such a mistake would be costly to find. These bytes feed tests of the airport reader and of the scan walks, so a wrong size in a fixture would show up as a failed expectation about the reader. The person debugging would probably start in the production code, although the fault would be in the test support.

I therefore want two things. Each block's field positions and length get names, kept together at the top of the anonymous namespace. A record's size is then measured from the words that exist when the record ends, so no caller states a size at all.

For the names I use unscoped enums with std::size_t as the underlying type, one per kind of block. They convert implicitly, so an expression like h + kHelipadLat stays a plain index, and each block fits on one or two lines. Adding enumerators of two different enums directly would draw a deprecation warning in newer language versions. In the table calculation, kSectionWords is first multiplied by a std::size_t, so the sum is an enumerator plus an integer and avoids that.

The obvious alternative is to define packed structs for the blocks and copy them into the file. I decide against it because the layout has many words that the builder leaves at 0, and each struct would need filler members for them. The parking count also shares a word with the high half of the record's size, which a struct would have to split into half-words. Named positions in a zeroed word vector describe the same layout with less text.

Two small helpers carry the rest. lf_addBlock appends zero words and returns the position of the first one, which replaces each pair of words.size() and resize. lf_bytes turns a length in words into the stored byte count, so the factor 4 and its cast stand in one place. With them, lf_closeRecord needs only the start and the id, and takes everything from the start to the end of the vector as the record.

Measuring to the end of the vector makes the order of work matter: a record must be closed after its last child and before anything else is appended. Each helipad is closed inside its loop iteration. The parking record is closed after the parking loop, and the airport record comes last because its size includes all of its children. A parking entry is not a record of its own, so it is never closed.

The order also changes for the parking count. Today the head is written first and the count is ORed into the second word afterwards. Now the count is stored first and the head follows, so the head must not overwrite that word. The comment inside the function already says that the second word is ORed so that a field in its upper half is kept, and the new order relies on exactly that.

I also let the airport function append straight to the file's word vector instead of returning a separate Words that lf_append copies. The airport's start is then no longer index 0, so the altitude, the ident and the head are all addressed from a, the position that lf_addBlock returns. A leftover index of 0 would go wrong here: it would overwrite the file header. Positions are kept as indexes and not as pointers, so growth of the vector cannot invalidate them.

Take an airport with one parking and no helipads. Under the present lines the parking record is resized to 2 + 14 = 16 words and its head gets 64 bytes, which gives 0x004000E7 followed by 0x00010000. The airport then has 17 + 16 = 33 words, or 132 bytes, so its first word is 0x00840056. Under the new lines the parking record starts with 2 words and gains 14 in the loop, so closing it measures the same 16 words. Closing the airport measures 33, and all three words come out the same.

For the file level, take one section and one airport without children. table is 14 + 5 = 19 and the data starts at word 23, so the stored offsets are 76 and 92 bytes and the data length is 68. The new expressions give kHeaderWords + kSectionWords, which is also 19, and lf_bytes yields 76, 92 and 68. The header's second word is lf_bytes(14), which is 56 as before. With zero sections table is 14 and the loop over the entries does not run, in both forms.

The airports in layout.after need care because they must stay outside the sub-section's byte count. That count is still taken from words.size() - dataFirst before the second lf_append call, so the table does not cover them. Each record's own head measures only from its own start, so a trailing airport cannot enlarge the one before it.

The signatures of bglBytes and bglFileOf are untouched, so callers need no change. The existing reader tests already parse these files, including one with records after the sub-section and one with section flags, and they should pass unmodified. If a further check were wanted, it should pin the head words of an airport with two helipads and several parkings placed second in a file, since that case exercises the nested sizes and a nonzero start together.

@@ -1,7 +1,7 @@
 /*
  * Builds binary scenery files in memory for the airport scan tests and resets the global state
  * those tests use. bglBytes lays out a header, the section entries and one sub-section table
- * pointing at the airport records. lf_airportWords writes each airport record as 32-bit words,
+ * pointing at the airport records. lf_appendAirport writes each airport record as 32-bit words,
  * with helipad and parking child records. ScanWalkTest's SetUp resets the airport and add-on
  * lists, makes the program folders and starts the facility world before each scan test.
  */
@@ -24,6 +24,30 @@
 
 using Words = std::vector<std::uint32_t>;
 
+// Where the fields stand in each block of the file, in words from the block's first word; the
+// k...Words value is the block's length. A record's first two words are its head, which
+// lf_closeRecord writes; other words without a name here stay 0.
+enum HeaderWord : std::size_t { kHeaderBytes = 1, kSectionCount = 5, kHeaderWords = 14 };
+enum SectionWord : std::size_t {
+    kSectionType = 0, kSectionFlags = 1, kSubsectionCount = 2, kTableOffset = 3, kSectionWords = 5
+};
+enum TableWord : std::size_t {
+    kSubsectionId = 0, kRecordCount = 1, kDataOffset = 2, kDataBytes = 3, kTableWords = 4
+};
+enum AirportWord : std::size_t { kAirportAltitude = 5, kAirportIdent = 10, kAirportWords = 17 };
+enum HelipadWord : std::size_t { kHelipadLon = 3, kHelipadLat = 4, kHelipadWidth = 7, kHelipadWords = 8 };
+// The parking count is the top half of its word; the low half belongs to the record's size.
+enum ParkingHeadWord : std::size_t { kParkingCount = 1, kParkingHeadWords = 2 };
+enum ParkingWord : std::size_t {
+    kParkingName = 0, kParkingRadius = 1, kParkingHeading = 2, kParkingLon = 7, kParkingLat = 8,
+    kParkingWords = 14
+};
+
+// The record ids.
+constexpr std::uint16_t kAirportId = 0x56;
+constexpr std::uint16_t kHelipadId = 0x26;
+constexpr std::uint16_t kParkingsId = 0xE7;
+
 // Copies the float's bit pattern into a word, as the file stores floats.
 std::uint32_t lf_floatBits(float value) {
     std::uint32_t bits = 0;
@@ -40,57 +64,64 @@
     return static_cast<std::uint32_t>((90.0 - lat) * 536870912.0 / 180.0);
 }
 
-// The first word of a record: its id and the low half of its size; the second holds the high half.
-void lf_recordHead(Words& words, std::size_t at, std::uint16_t id, std::uint32_t bytes) {
+// A length in words as the byte count that the file stores.
+std::uint32_t lf_bytes(std::size_t wordCount) {
+    return static_cast<std::uint32_t>(sizeof(std::uint32_t) * wordCount);
+}
+
+// Appends a block of zero words and returns the position of its first word.
+std::size_t lf_addBlock(Words& words, std::size_t wordCount) {
+    const std::size_t at = words.size();
+    words.resize(at + wordCount, 0);
+    return at;
+}
+
+// Writes the head of the record that starts at `at` and runs to the last word so far. The first
+// word is its id and the low half of its size; the second holds the high half.
+void lf_closeRecord(Words& words, std::size_t at, std::uint16_t id) {
+    const std::uint32_t bytes = lf_bytes(words.size() - at);
     // The size's low 16 bits fill the top of the first word. The second word is ORed, so a field
     // in its upper half, such as the parking count, is kept.
     words[at] = id | (bytes << 16);
     words[at + 1] |= bytes >> 16;
 }
 
-// The airport record is 17 words, with its head written last, once the appended helipads and
-// parkings have fixed its size. Each helipad is an 8-word record, and the parkings form one record
-// of a 2-word head plus 14 words per parking.
-Words lf_airportWords(const BglAirport& airport) {
-    Words words(17, 0);
+// Appends the airport record. It is closed last, once the helipads and parkings appended behind its
+// own words have fixed its size. Each helipad is a record, and the parkings form one record of a
+// head plus one entry per parking.
+void lf_appendAirport(Words& words, const BglAirport& airport) {
+    const std::size_t a = lf_addBlock(words, kAirportWords);
+    words[a + kAirportAltitude] = static_cast<std::uint32_t>(airport.altitudeMm);
+    words[a + kAirportIdent] = bglIdent(airport.code);
     for (const BglHelipad& pad : airport.helipads) {
-        const std::size_t h = words.size();
-        words.resize(h + 8, 0);
-        lf_recordHead(words, h, 0x26, 32);
-        words[h + 3] = lf_lonWord(pad.longitude);
-        words[h + 4] = lf_latWord(pad.latitude);
-        words[h + 7] = lf_floatBits(pad.widthM);
+        const std::size_t h = lf_addBlock(words, kHelipadWords);
+        words[h + kHelipadLon] = lf_lonWord(pad.longitude);
+        words[h + kHelipadLat] = lf_latWord(pad.latitude);
+        words[h + kHelipadWidth] = lf_floatBits(pad.widthM);
+        lf_closeRecord(words, h, kHelipadId);
     }
     if (!airport.parkings.empty()) {
-        const std::size_t t = words.size();
-        words.resize(t + 2 + 14 * airport.parkings.size(), 0);
-        // Example: 3 parkings give 2 + 42 = 44 words, a size of 176 bytes; the count then goes
-        // into the top half of the second word.
-        lf_recordHead(words, t, 0xE7, static_cast<std::uint32_t>(4 * (2 + 14 * airport.parkings.size())));
-        words[t + 1] |= static_cast<std::uint32_t>(airport.parkings.size()) << 16;
-        std::size_t e = t + 2;
+        const std::size_t t = lf_addBlock(words, kParkingHeadWords);
+        words[t + kParkingCount] = static_cast<std::uint32_t>(airport.parkings.size()) << 16;
         for (const BglParking& p : airport.parkings) {
+            const std::size_t e = lf_addBlock(words, kParkingWords);
             // The name code keeps 6 bits, the type 4 bits from bit 8 and the number 12 bits from
             // bit 12; higher bits are masked off.
-            words[e] = (p.nameCode & 0x3F) | (p.type & 0xF) << 8 | (p.number & 0xFFF) << 12;
-            words[e + 1] = lf_floatBits(p.radiusM);
-            words[e + 2] = lf_floatBits(p.headingDeg);
-            words[e + 7] = lf_lonWord(p.longitude);
-            words[e + 8] = lf_latWord(p.latitude);
-            e += 14;
+            words[e + kParkingName] = (p.nameCode & 0x3F) | (p.type & 0xF) << 8 | (p.number & 0xFFF) << 12;
+            words[e + kParkingRadius] = lf_floatBits(p.radiusM);
+            words[e + kParkingHeading] = lf_floatBits(p.headingDeg);
+            words[e + kParkingLon] = lf_lonWord(p.longitude);
+            words[e + kParkingLat] = lf_latWord(p.latitude);
         }
-    }
-    lf_recordHead(words, 0, 0x56, static_cast<std::uint32_t>(4 * words.size()));
-    words[5] = static_cast<std::uint32_t>(airport.altitudeMm);
-    words[10] = bglIdent(airport.code);
-    return words;
+        // Example: 3 parkings give 2 + 42 = 44 words, a size of 176 bytes.
+        lf_closeRecord(words, t, kParkingsId);
+    }
+    lf_closeRecord(words, a, kAirportId);
 }
 
 void lf_append(Words& words, const std::vector<BglAirport>& airports) {
-    for (const BglAirport& airport : airports) {
-        const Words record = lf_airportWords(airport);
-        words.insert(words.end(), record.begin(), record.end());
-    }
+    for (const BglAirport& airport : airports)
+        lf_appendAirport(words, airport);
 }
 
 }  // namespace
@@ -108,30 +139,30 @@
 }
 
 std::string bglBytes(const BglLayout& layout) {
-    // Header (14 words), the section entries (5 words each), the sub-section table (4 words), the data.
-    const std::size_t table = 14 + 5 * static_cast<std::size_t>(layout.sections);
+    // Header, the section entries, the sub-section table, the data.
+    const std::size_t table = kHeaderWords + kSectionWords * static_cast<std::size_t>(layout.sections);
     // With one section, table is 19, so the sub-section table sits at byte 76 and the data starts
     // at word 23, byte 92.
-    Words words(table + 4, 0);
-    words[1] = 56;
-    words[5] = layout.sections;
-    for (std::size_t entry = 14; entry < table; entry += 5) {
-        words[entry] = layout.sectionType;
-        words[entry + 1] = layout.sectionFlags;
-        words[entry + 2] = 1;
-        words[entry + 3] = static_cast<std::uint32_t>(4 * table);  // the sub-section table's byte offset
+    Words words(table + kTableWords, 0);
+    words[kHeaderBytes] = lf_bytes(kHeaderWords);
+    words[kSectionCount] = layout.sections;
+    for (std::size_t entry = kHeaderWords; entry < table; entry += kSectionWords) {
+        words[entry + kSectionType] = layout.sectionType;
+        words[entry + kSectionFlags] = layout.sectionFlags;
+        words[entry + kSubsectionCount] = 1;
+        words[entry + kTableOffset] = lf_bytes(table);
     }
     const std::size_t dataFirst = words.size();
     lf_append(words, layout.airports);
-    words[table] = 0x10003;  // the sub-section's id
-    words[table + 1] = static_cast<std::uint32_t>(layout.airports.size());
-    words[table + 2] = static_cast<std::uint32_t>(4 * dataFirst);
-    words[table + 3] = static_cast<std::uint32_t>(4 * (words.size() - dataFirst));
+    words[table + kSubsectionId] = 0x10003;
+    words[table + kRecordCount] = static_cast<std::uint32_t>(layout.airports.size());
+    words[table + kDataOffset] = lf_bytes(dataFirst);
+    words[table + kDataBytes] = lf_bytes(words.size() - dataFirst);
     // Airports in after follow the data but lie outside the byte count just stored, so the
     // sub-section table does not cover them.
     lf_append(words, layout.after);
     // The words are copied in the host's byte order.
-    std::string bytes(4 * words.size(), '\0');
+    std::string bytes(lf_bytes(words.size()), '\0');
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
 }
